The tests never make the store refuse a save that has just lost a race to another writer, so a lost status or a damaged item would go unnoticed there. Cover that case: the save should answer the refusal and leave the other writer's password in place.

RacingKeychain can currently play only one ending. Its update answers itemNotFound while the item is absent, and otherwise it stores the data and answers success. Once the other writer's item exists, a later update therefore cannot fail, and no test that uses this class can ask what savePassword does when the store refuses at that point. The contract of savePassword covers it: when the store refuses the new password, the earlier one stays, and the answer is the store's status.

I want the refusal to be an option on RacingKeychain, an optional status named updateRefusal that is unset by default. The scripted failures of the in-memory keychain do not fit, because failNextWrite fails the next add or update, and that would hit the first write instead of the one after the race. The check belongs after the lookup for the same reason: the first update must still answer itemNotFound so that the save goes on to add. With updateRefusal unset, update behaves as before, so the existing race test keeps its meaning.

Take savePassword("mine", kAddress) with an empty store. At present, the update that follows the lost race replaces "written by someone else" with "mine" and answers success. With updateRefusal set to interactionNotAllowed, that update answers -25308 and leaves the item alone. The save should then answer -25308 as well, and loadPassword should give "written by someone else".

The status matters because a caller picks the text that explains the failure from it. Answering duplicateItem would give the wrong reason, and answering success would hide the failure. The test should also pin down that one item remains and that remove is never called, since deleting the item and adding it again would lose the other writer's password if the store then refused. I leave the exact sequence of calls unchecked, because the contract promises only the outcome.

@@ -216,6 +216,7 @@
         calls.push_back("update");
         auto found = items.find(std::make_pair(service, account));
         if (found == items.end()) return Status::itemNotFound;
+        if (updateRefusal) return *updateRefusal;
         found->second = data;
         return Status::success;
     }
@@ -232,7 +233,24 @@
 
     std::map<std::pair<std::string, std::string>, std::string> items;
     std::vector<std::string> calls;
+    // When set, what updating an existing item answers, leaving the item as it is.
+    std::optional<std::int32_t> updateRefusal;
 };
+
+TEST(KeychainHelper, SaveRefusedAfterLosingTheRaceKeepsTheOtherPassword) {
+    headless::HeadlessPlatform base;
+    RacingKeychain keychain;
+    keychain.updateRefusal = Status::interactionNotAllowed;
+    headless::OverridingPlatform platform(base);
+    platform.keychainOverride = &keychain;
+
+    // The answer is why the store refused, not that the item was there already.
+    EXPECT_EQ(savePassword("mine", kAddress), Status::interactionNotAllowed);
+
+    EXPECT_EQ(loadPassword(kAddress), std::optional<std::string>("written by someone else"));
+    EXPECT_EQ(keychain.items.size(), 1u);
+    EXPECT_EQ(std::count(keychain.calls.begin(), keychain.calls.end(), "remove"), 0);
+}
 
 TEST(KeychainHelper, SaveRacingAnotherWriterStillStoresItsPassword) {
     headless::HeadlessPlatform base;
